Moving a text frame or an inline graphic can change the last bits of its measured width or height, although its size has not really changed. The story then reports that it needs composing again, and its lines are rebuilt. A word that only just fitted could even land on another line after a plain move. Differences below the host's usual tolerance for real numbers should leave the composed lines current. Real changes of the column width, an inline frame's size, the text or the styles must still count, and so must many tiny steps that add up to a real change.

The composition cache decides whether its lines are current by comparing two `Key` values: `fKey`, stored at the last run, and a fresh one from `MakeKey`. `Key::operator==` compares the story stamp, the style stamp, `fWidth` and the vector `fInlines`. The two stamps are integers, so exact comparison suits them. `fWidth` and the sizes in `fInlines` are `PMReal`, which is a plain double, and they are also compared bit for bit.

That is stricter than the host's own idea of equal reals. `PMReal.h` says that values compare equal when they differ by less than the tolerance, and it provides `PMRealEqual` with a tolerance of 1e-08. `PMRect` and `PMPoint` already compare that way. The composition key departs from this convention, and it does so for measures that come from coordinate arithmetic.

`PMRect::Width` is the right edge less the left edge. Take a rectangle with its left edge at 0 and its right edge at 100.3, and move it by 30. The right edge becomes 130.3, rounded to the coarser spacing that doubles have above 128. Subtracting 30 then gives 100.30000000000001 instead of 100.3. The rectangle has only moved, yet its width differs by about 1.4e-14.

If `fWidth` goes through those two values, the present code finds that `fKey == k` is false. `Current` then returns false and the early return in `Recompose` is not taken, so `ComposeStory` runs again for a column that nobody changed. With the tolerance, the difference of 1.4e-14 is far below 1e-08, the keys match, and the lines stay. I have not traced how the text frame derives its column width, but it is probably a difference of edges less the insets, so it is exposed to this rounding.

The extra work is the smaller part of the problem. `ITextComposeData` promises a non-zero recompose state after a change of the text, its attributes, its styles or its frame's column, and a move is none of these. A second run can also give a different result. If rounding makes the column one step narrower and a word filled it exactly, the composer may push that word to the next line. Whether it does depends on how `ComposeStory` tests the fit, which still has to be checked, but keeping the old lines avoids the question.

The inline frames have the same weakness. `MakeKey` stores three numbers per item in one flat vector: the UID converted to `PMReal`, then the width and the height. The vector comparison is exact for all three. An inline frame whose box is measured through a transform can pick up the same kind of noise, and one differing bit in a single entry makes the whole key differ.

I could apply the tolerance to every entry of the flat vector. That would even work for the UIDs, because different UIDs are at least 1 apart. But it would treat an identity as a measure, and the reader would have to work out why that is harmless. I prefer a small record per item, with the UID kept as a `UID` and compared exactly and the two sizes compared as measures. Swapping one frame for another of equal size then still changes the key, as the present comment asks.

Another way is to round the measures to a grid when the key is built and keep the exact comparison. That only moves the problem, since two values on either side of a grid boundary still end up in different cells, however close they are. Comparing the difference with the tolerance has no such boundary between nearly equal values.

A tolerant comparison has a trap of its own: it is not transitive. Suppose a frame is widened in steps of 6e-09. Each step is below the tolerance, but two of them together exceed it. If the stored key were refreshed on every match, such a change could creep on without ever being noticed. `Recompose` returns before it assigns `fKey`, so the stored key keeps the measures that the lines were composed with. The second step then differs from it by 1.2e-08, and the story composes again. I want a comment at that return so that nobody later moves the assignment above it.

Because the relation is not a true equality, I give it the name `Matches` and drop `operator==` from `Key`. Only two comparisons need to follow, the one in `Recompose` and the one in `Current`. Both must use the same rule. If `Current` stayed exact while `Recompose` became tolerant, the story could report that it needs composing, and composing it would not clear that state.

`PMRealEqual` alone has one gap. The column can be a very wide one when the frame cannot tell its width. If that width were ever infinite, the difference of two infinities would not be a number, the tolerance test would fail, and the lines would never be current. The present exact comparison handles equal infinities correctly, so the new helper tests plain equality first and falls back to the tolerance. For finite numbers that first test changes no answer.

Real changes keep their effect. An inline frame that grows from 20 to 20.5 points in width fails the measure test. A change of either stamp fails before any measure is looked at. An added or removed inline frame changes the number of records, and the sizes of the two vectors are compared before their entries, so `std::equal` never reads past the shorter one. The tolerance is about a hundred-millionth of a point, well below any size that someone sets on purpose.

The lines and inline places that are kept can now differ from a fresh composition by the small shifts that the tolerance admits. That fits how `PMPoint` values are compared elsewhere in the host. The error also does not grow over time, because every comparison is made against the measures of the last real run.

A test should compose a story whose frame starts at a left edge of 0 with a width of 100.3, move the frame by 30, and expect `GetRecomposeState` to stay 0 and the lines to be the same. It should then widen the column by half a point and expect a non-zero state. A second case should do the same with an inline frame, and also replace it by another one of equal size and expect a non-zero state. A third could widen the column by 6e-09 twice, expecting 0 after the first step and non-zero after the second. It should start from a small width and an edge at 0, so that rounding does not blur the steps.

@@ -14,6 +14,7 @@
 #include "text/ITextRecomposer.h"
 #include "text/StoryImpl.h"
 #include "text/TextComposer.h"
+#include "base/PMReal.h"
 #include "ids/HostImplIDs.h"
 #include "object/InterfacePtr.h"
 #include "object/CPMUnknown.h"
@@ -86,7 +87,14 @@
 };
 CREATE_PMINTERFACE(FrameListImpl, kFrameListImpl);
 
-// Keeps the last composed lines with what they were composed from.
+// Whether two widths or heights are the same for composition. They are differences of coordinates,
+// so moving a frame can alter their last bits: the edges 0 and 100.3, both moved by 30, measure
+// 100.30000000000001. The host's tolerance covers that. Plain equality is tested first because two
+// infinite widths have no difference that could pass the tolerance.
+bool SameMeasure(PMReal a, PMReal b) { return a == b || PMRealEqual(a, b); }
+
+// Keeps the last composed lines with what they were composed from. The lines stay current while
+// those inputs are the same but for rounding in the measures.
 class TextComposeDataImpl : public CPMUnknown<ITextComposeData> {
 public:
     explicit TextComposeDataImpl(IPMUnknown* boss) : CPMUnknown<ITextComposeData>(boss) {}
@@ -106,7 +114,10 @@
             fKey = Key();
             return;
         }
-        if (fKey == k && fComposed) return;
+        // On a match the stored key is left alone rather than replaced by k. It holds the measures
+        // the lines were really composed with, so steps that are each below the tolerance are
+        // noticed once their sum is not.
+        if (fComposed && fKey.Matches(k)) return;
         fLines = ComposeStory(::GetDataBase(this), *s, k.fWidth, &fInlinePlaces);
         fKey = k;
         fComposed = true;
@@ -121,15 +132,34 @@
     const std::map<int32, PMPoint>& InlinePlaces() const { return fInlinePlaces; }
 
 private:
+    // One owned item with the size of its inline frame. The UID is an identity and compared
+    // exactly, so swapping one frame for another of equal size still counts as a change. The sizes
+    // are measures and compared with the tolerance.
+    struct InlineSize {
+        UID fItem = kInvalidUID;
+        PMReal fWidth = 0.0;
+        PMReal fHeight = 0.0;
+        bool Matches(const InlineSize& o) const {
+            return fItem == o.fItem && SameMeasure(fWidth, o.fWidth) && SameMeasure(fHeight, o.fHeight);
+        }
+    };
     // Everything a composition is taken to depend on: story stamp, style stamp, column width and
     // the inline frames. A new input to ComposeStory needs an entry here, or old lines would pass
     // as current.
     struct Key {
         uint64 fStamp = 0, fStyles = 0;
         PMReal fWidth = 0.0;
-        std::vector<PMReal> fInlines;
-        bool operator==(const Key& o) const {
-            return fStamp == o.fStamp && fStyles == o.fStyles && fWidth == o.fWidth && fInlines == o.fInlines;
+        std::vector<InlineSize> fInlines;
+        // Not an operator==, because the relation is not transitive: two keys that both match a
+        // third may differ from each other by more than the tolerance.
+        bool Matches(const Key& o) const {
+            if (fStamp != o.fStamp || fStyles != o.fStyles) return false;
+            if (!SameMeasure(fWidth, o.fWidth)) return false;
+            // The counts are compared first, since std::equal reads as many entries from the second
+            // list as the first one has.
+            if (fInlines.size() != o.fInlines.size()) return false;
+            return std::equal(fInlines.begin(), fInlines.end(), o.fInlines.begin(),
+                              [](const InlineSize& a, const InlineSize& b) { return a.Matches(b); });
         }
     };
     // Values are appended to fInlines, so pass a fresh Key. False means no column width was found,
@@ -141,12 +171,14 @@
         k->fStyles = StyleStamp();
         // Inline frames change size through their own commands.
         for (const OwnedItemData& d : s.OwnedItems()) {
-            PMRect r = InlineFrameBox(db, d.fUID);
-            // Three numbers per item, so two inline frames give six entries. With the UID
-            // included, swapping one frame for another of equal size still changes the key.
-            k->fInlines.push_back(static_cast<PMReal>(d.fUID));
-            k->fInlines.push_back(r.Width());
-            k->fInlines.push_back(r.Height());
+            const PMRect r = InlineFrameBox(db, d.fUID);
+            // One entry per item, in text order. Only the size is kept: where the box lies does not
+            // matter to the lines.
+            InlineSize size;
+            size.fItem = d.fUID;
+            size.fWidth = r.Width();
+            size.fHeight = r.Height();
+            k->fInlines.push_back(size);
         }
         return true;
     }
@@ -156,8 +188,11 @@
         StoryImpl* s = StoryOf(this);
         Key k;
         if (!s || !MakeKey(*s, &k)) return true;  // nothing to compose
-        return fComposed && fKey == k;
-    }
+        // The same test as in Recompose. With a stricter one here, a story could report a need to
+        // compose that composing does not clear.
+        return fComposed && fKey.Matches(k);
+    }
+    // The inputs of the last run that really composed, not those of the last query.
     mutable Key fKey;
     mutable bool fComposed = false;
     mutable std::vector<ComposedLine> fLines;
